roles_SectorFind does its most expensive work before it looks at the table: it takes an integer square root and an arc tangent on each call, even when no row's distance range fits or the table is empty. Make the search cheaper, with the angle worked out only when a row's distance range fits. The returned row index must stay the same for the same inputs.

roles_SectorFind turns the offset between two points into a distance d and a folded heading difference iDiff, then returns the first row whose two ranges hold both values, or iCount. Both values are computed before the loop. QMathISqrt runs Newton's method starting from n / 2, so a typical squared distance costs a series of integer divisions. QMathAtan2 follows, although a row that fails on distance never looks at iDiff. The function is probably called often by the match AI, so this fixed cost is worth removing.

The square root exists only so that d can be compared with r[0] and r[1], and those comparisons work equally well on squares. QMathISqrt returns the floor of the root, so for positive whole bounds r[0] <= d holds exactly when r[0] squared is at most d2, and d < r[1] holds exactly when d2 is below r[1] squared. The angle has no such shortcut, so I compute it at the first row whose distance range fits and keep it for later rows. After folding, iDiff lies in 0..32768, so -1 is a safe mark for "not computed yet". Merely postponing the square root would gain little, because the first row already needs the distance.

Two details need care. Squaring loses the sign, so a lower bound of 0 or less has to pass and an upper bound of 0 or less has to fail, as they do against a non-negative d. The present code also holds d at 46340 when d2 exceeds INT32_MAX. Holding d2 itself at INT32_MAX has the same effect, because the whole root of 2147483647 is 46340. The bounds are widened to 64 bits before they are multiplied, so their squares cannot overflow.

Take dx 3000 and dy 4000, so d2 is 25000000. Today d is 5000, and a row with upper bound 5000 fails, but only after both the root and the angle have been computed. With squares, 25000000 is not below 25000000, so the row is skipped without either. With dy 4001, d2 is 25008001 and d is still 5000, so an upper bound of 5001 accepts it; its square, 25010001, accepts it as well. For dx 50000 and dy 0, d is held at 46340 today, so an upper bound of 46341 fits and 46340 does not. The held value 2147483647 lies between the squares of those two bounds, so the outcome is the same.

The degree conversion and the order of the rows stay as they are, and an empty table still returns 0, now without any trigonometry. The g_fixpt.h include goes too, since QMathISqrt is the call that needs it. Tests should pin down distances exactly on a lower and an upper bound, a distance whose root is not whole, an offset beyond 46340, and a table where a row fits on distance but fails on angle before a later row matches.

@@ -5,7 +5,6 @@
 #include "engine/player.h"
 #include "engine/team.h"
 #include "engine/zone.h"
-#include "framework/math/g_fixpt.h"
 #include "framework/math/trigw.h"
 #include "framework/qdx_assert.h"
 #include "tournament/dbplayer.h"
@@ -103,20 +102,29 @@
   std::int64_t dx = static_cast<std::int64_t>(x1) - x0;
   std::int64_t dy = static_cast<std::int64_t>(y1) - y0;
   std::int64_t d2 = dx * dx + dy * dy;
-  // A squared distance above INT32_MAX is held at 46340 before the square root. For example, dx
-  // 3000 and dy 4000 give d2 25000000 and d 5000.
-  std::int32_t d = d2 > INT32_MAX ? 46340 : static_cast<std::int32_t>(QMathISqrt(static_cast<std::int32_t>(d2)));
-  // Angles are in 65536ths of a turn, masked to 0..65535.
-  std::int32_t a = QMathAtan2(static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy)) & 0xFFFF;
-  std::int32_t iDiff = std::abs(a - (iHeading & 0xFFFF));
-  // Folds the difference to 0..32768. For example, heading 65000 against a 1000 gives 64000, which
-  // folds to 1536.
-  if (iDiff > 32768) iDiff = 65536 - iDiff;
+  // Distances are compared as squares, which saves the square root. A squared distance above
+  // INT32_MAX is held there, so every distance from 46340 up counts as 46340.
+  if (d2 > INT32_MAX) d2 = INT32_MAX;
+  // The heading difference, worked out at the first row whose distance range fits; -1 until then.
+  std::int32_t iDiff = -1;
   for (std::int32_t i = 0; i < iCount; i++) {
     const std::int32_t* r = paiTable[i];
-    // Degrees become 65536ths by integer division, so 45 becomes 8192. Both ranges include their
-    // lower bound and exclude their upper bound.
-    if (r[0] <= d && d < r[1] && r[2] * 65536 / 360 <= iDiff && iDiff < r[3] * 65536 / 360) return i;
+    // Both ranges of a row include their lower bound and exclude their upper bound. Squaring loses
+    // the sign, so a lower bound of 0 or less always passes and such an upper bound never does.
+    const std::int64_t iMin = r[0];
+    const std::int64_t iMax = r[1];
+    if (iMin > 0 && d2 < iMin * iMin) continue;
+    if (iMax <= 0 || d2 >= iMax * iMax) continue;
+    if (iDiff < 0) {
+      // Angles are in 65536ths of a turn, masked to 0..65535.
+      std::int32_t a = QMathAtan2(static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy)) & 0xFFFF;
+      iDiff = std::abs(a - (iHeading & 0xFFFF));
+      // Folds the difference to 0..32768. For example, heading 65000 against a 1000 gives 64000,
+      // which folds to 1536.
+      if (iDiff > 32768) iDiff = 65536 - iDiff;
+    }
+    // Degrees become 65536ths by integer division, so 45 becomes 8192.
+    if (r[2] * 65536 / 360 <= iDiff && iDiff < r[3] * 65536 / 360) return i;
   }
   return iCount;
 }
